The force plate numbers test compares the program with the C3D file at only one frame for each plate, the one with the largest vertical force. A plate or a force vector that is right there but wrong while the foot loads or pushes off would pass, and so would an arrow that does not follow the clock from frame to frame. Check both plates over the whole loaded part of the stance, with the clock moving forwards and back. Keep the present peak checks, confirm that the hand-computed centre of pressure is self-consistent, and give the test a name that says what it covers.

The present loop runs once for each of the two plates. It scans the stored frames, keeps in `best` the frame whose first sample has the largest absolute `force.z`, works out the offset of the zero window, and subtracts it from that one sample. Everything compared with the program afterwards, both the plate's value and the arrow, belongs to the single time `best / 50.0`.

That is the weakness. The peak of the vertical force is where neighbouring samples differ least, because the curve is flat there. It is therefore the most forgiving place to compare time-dependent data. While the foot loads or unloads the plate, the force changes quickly and the centre of pressure probably moves along the foot, so an error in picking the sample or in combining shear and moment shows far more clearly.

The arrow has a second gap. The loop calls `clock->GoToStart()` and then `SetTime` once for each plate, so each arrow is checked after one jump from the start. A force vector that poses itself on the first change and then stays put would satisfy that. The force vector is meant to follow the clock, so the test should move the clock several times and look after every move.

I want to visit the peak first, then every frame of the unbroken run around it that carries at least half the peak's force, and finally the first frame of that run again. Visiting the peak first keeps today's comparison in today's order. The walk through the run moves the clock in single-frame steps, and the last visit is a jump backwards over the whole run.

Half the peak is a deliberate limit. The program draws nothing for a force at or below its force plate threshold preference, and dividing by a small vertical force magnifies noise in the centre of pressure. A run taken down to zero force would depend on both. Since the test already requires a raw peak above 200 N, frames at half the corrected peak should stay well above any sensible threshold, though the default of that preference still has to be checked.

Take an invented plate whose first samples have vertical forces of 50, 450, 800, 600, 700, 380 and 40 N in stored frames 0 to 6, with a zero offset. Today `best` is 2 and the only time compared is 0.04 s. With the run, half the peak is 400 N, so the run goes from frame 1 to frame 4, because frame 5 with 380 N falls short. The clock then visits frames 2, 1, 2, 3, 4 and 1, which are the times 0.04, 0.02, 0.04, 0.06, 0.08 and 0.02 s.

The offset matters for the ends of the run. Suppose every sample of the zero window reads 4 N. The raw peak of 800 N becomes 796 N and the limit becomes 398 N, so a frame with a raw reading of 401 N counts as 397 N and stays out. I choose the ends from corrected forces because those are the forces the program is compared with. The peak itself is still found from the raw readings, and the 200 N assertion still applies to that raw value, so neither the mid-stance frame nor its guard changes.

This means the zero window is needed in two places: when the ends of the run are found and when each frame is compared. It belongs to the plate in the same way as its corners and channels, so `HandPlate` should compute the mean once in its constructor and offer a sample with that mean taken off. The window stays frames 1 to 10. With four samples a frame, which the test asserts before it builds a plate, the mean is still taken over 40 samples.

I considered a second test beside this one, but it would have to create a report, import the trial and show both plates again only to reach the same arrows. Nesting a frame loop inside the plate loop would work too, at the price of indenting all the comparisons one level deeper. A flat list of plate and frame pairs, built before the comparisons, lets them stay as they are and makes the order of the clock's moves explicit.

`GoToStart` then has to move out of the comparison loop. If it stayed there, the clock would return to the start before every frame, and the steps from one frame to the next would never be exercised. Calling it once before the first pair is enough, because `SetTime` works on a stopped clock and clamps the time to the report's range. `SetTime` is still asserted for every frame, so a refused move fails the test at once.

The hand calculation also deserves a check of its own now that it is used at many frames. The comment on `Pressure` says that the point lies on the surface and that the force acting there gives the moment about the plate's origin, up to a twist about the normal. Both statements can be tested without the program. The point's distance from the surface along `z` must be zero, and what remains of the moment after subtracting the arm crossed with the force must have no component along `x` or `y`.

For a simple case, take an upright plate whose surface contains its origin, with a force of (0, 0, 500) N and a moment of (50, -100, 7) N m. The normal crossed with the moment is (100, 50, 0), and dividing by 500 gives an arm of (0.2, 0.1, 0) m. The arm crossed with the force is (50, -100, 0), so only the 7 N m about the normal remain. A swapped sign in the formula would leave a residue along `x` or `y`, and the failure would point at the test's own arithmetic instead of at the program. A tolerance of 1e-9 leaves ample room for rounding in double precision at these magnitudes.

Failures must remain readable with dozens of comparisons. The trace for each pair should name the plate and the stored frame, so that a wrong value can be placed in the stance. I also require the run to be longer than one frame, since a run of a single frame would quietly bring back today's coverage. The comparisons keep their present tolerances, because nothing about the other frames justifies looser ones.

The test's name says that it looks at a mid-stance sample, which would no longer be the whole truth, so it should speak of the stance instead. The opening comment of the file needs the same extension. I compare only the first sample of each frame, as the plate's checks do now. What this pins down is that plate values and arrows agree with the file on both sides of the peak, for clock moves in either direction.

@@ -3,7 +3,8 @@
 // corners, origins and channels from the file and works out the force, the moment and the centre
 // of pressure by hand; the analogue channel imported with Data > Import File, the plate's samples
 // and the force vector of the plate shown from the data bar (where it stands and how long it is)
-// must agree with them.
+// must agree with them, at the peak of the stance and at every frame of the run around it that
+// carries at least half the peak's force.
 
 #include <gtest/gtest.h>
 
@@ -124,12 +125,20 @@
 }
 Vec UnitOf(Vec a) { return a * (1.0 / std::sqrt(DotOf(a, a))); }
 
+// The stance on a plate, in stored frames: the one with the largest vertical force, and the ends
+// of the unbroken run around it that carries at least half that force.
+struct Stance {
+  size_t first = 0, peak = 0, last = 0;
+  double peak_force = 0;  // newtons, the zero window's offset still in it
+};
+
 // One type-2 plate of the sample: its corners and origin from the file, and its axes worked out
 // by hand from the corners.
 struct HandPlate {
   Vec x, y, z;         // plate axes in laboratory axes
   Vec centre, origin;  // centre of the surface and the plate's origin, mm
   int channels[6] = {};
+  Vec zero_force, zero_moment;  // the plate's offset, in the units of Sample
 
   HandPlate(const SampleFile& file, int plate) {
     Vec corner[4];
@@ -155,6 +164,17 @@
     for (int i = 0; i < 6; ++i) {
       channels[i] = static_cast<int>(file.Number("FORCE_PLATFORM:CHANNEL", 6 * plate + i)) - 1;
     }
+    // The mean of the zero window (FORCE_PLATFORM:ZERO, frames 1 to 10) is the plate's offset,
+    // taken off every sample.
+    const double share = 1.0 / (10.0 * file.SamplesPerFrame());
+    for (size_t k = 0; k < 10; ++k) {
+      for (size_t s = 0; s < file.SamplesPerFrame(); ++s) {
+        Vec force, moment;
+        Sample(file, k, s, force, moment);
+        zero_force = zero_force + force * share;
+        zero_moment = zero_moment + moment * share;
+      }
+    }
   }
   Vec Lab(Vec v) const { return x * v.x + y * v.y + z * v.z; }
 
@@ -164,6 +184,36 @@
     auto a = [&](int input) { return file.Analogue(k, s, static_cast<size_t>(channels[input])); };
     force = Lab({a(0), a(1), a(2)});
     moment = Lab({a(3), a(4), a(5)}) * 0.001;  // N mm to N m
+  }
+
+  // The same with the plate's offset taken off.
+  void Loaded(const SampleFile& file, size_t k, size_t s, Vec& force, Vec& moment) const {
+    Sample(file, k, s, force, moment);
+    force = force - zero_force;
+    moment = moment - zero_moment;
+  }
+
+  // The stance on the plate, judged by the first sample of each frame.
+  Stance FindStance(const SampleFile& file) const {
+    Stance stance;
+    for (size_t k = 0; k < file.Frames(); ++k) {
+      Vec force, moment;
+      Sample(file, k, 0, force, moment);
+      if (std::fabs(force.z) > stance.peak_force) {
+        stance.peak_force = std::fabs(force.z);
+        stance.peak = k;
+      }
+    }
+    auto vertical = [&](size_t k) {
+      Vec force, moment;
+      Loaded(file, k, 0, force, moment);
+      return std::fabs(force.z);
+    };
+    const double half = vertical(stance.peak) / 2;
+    stance.first = stance.last = stance.peak;
+    while (stance.first > 0 && vertical(stance.first - 1) >= half) --stance.first;
+    while (stance.last + 1 < file.Frames() && vertical(stance.last + 1) >= half) ++stance.last;
+    return stance;
   }
 
   // The point P of the surface (n . (P - centre) = 0) where the force alone gives the moment
@@ -178,7 +228,7 @@
 
 using ForcePlateNumbersTest = WorkspaceReportFixture;
 
-TEST_F(ForcePlateNumbersTest, PlateForceAndItsVectorAreTheFilesNumbersAtAMidStanceSample) {
+TEST_F(ForcePlateNumbersTest, PlateForceAndItsVectorAreTheFilesNumbersThroughTheStance) {
   const std::string path = plat::testkit::test_data_path("c3d/Eb015pi.c3d");
   const SampleFile file(path);
   ASSERT_EQ(file.SamplesPerFrame(), 4u);
@@ -220,8 +270,25 @@
   clock->Stop();
   VUnit* seconds = clock->GetStartTime().GetUnit();
 
+  // The plates and stored frames looked at, in the order the clock takes them: for each plate the
+  // peak, the run around it from end to end, and back to where the run begins, so that an arrow
+  // left standing at an earlier time shows.
+  std::vector<HandPlate> hands;
+  std::vector<std::pair<int, size_t>> looks;
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE("plate " + std::to_string(p + 1));
+    const HandPlate& hand = hands.emplace_back(file, p);
+    const Stance stance = hand.FindStance(file);
+    ASSERT_GT(stance.peak_force, 200.0) << "someone stands on the plate";
+    ASSERT_LT(stance.first, stance.last) << "the stance lasts longer than one frame";
+    looks.emplace_back(p, stance.peak);
+    for (size_t k = stance.first; k <= stance.last; ++k) looks.emplace_back(p, k);
+    looks.emplace_back(p, stance.first);
+  }
+
+  clock->GoToStart();
+  for (const auto& [p, k] : looks) {
+    SCOPED_TRACE("plate " + std::to_string(p + 1) + ", stored frame " + std::to_string(k));
     auto* plate = dynamic_cast<VDataTimeForcePlate*>(plates->GetData(p));
     ASSERT_NE(plate, nullptr);
     VVisualS3dForceVector* arrow = nullptr;
@@ -229,38 +296,18 @@
       if (a->GetData() == plate) arrow = a;
     }
     ASSERT_NE(arrow, nullptr);
-    const HandPlate hand(file, p);
-    // Mid-stance: the frame whose first sample has the largest vertical force.
-    size_t best = 0;
-    double best_force = 0;
-    for (size_t k = 0; k < file.Frames(); ++k) {
-      Vec force, moment;
-      hand.Sample(file, k, 0, force, moment);
-      if (std::fabs(force.z) > best_force) {
-        best_force = std::fabs(force.z);
-        best = k;
-      }
-    }
-    ASSERT_GT(best_force, 200.0) << "someone stands on the plate";
-    // The samples of the zero window (FORCE_PLATFORM:ZERO, frames 1 to 10) are the plate's
-    // offset, taken off every sample.
-    Vec zero_force, zero_moment;
-    int zero_count = 0;
-    for (size_t k = 0; k < 10; ++k) {
-      for (size_t s = 0; s < 4; ++s) {
-        Vec force, moment;
-        hand.Sample(file, k, s, force, moment);
-        zero_force = zero_force + force;
-        zero_moment = zero_moment + moment;
-        ++zero_count;
-      }
-    }
+    const HandPlate& hand = hands[static_cast<size_t>(p)];
     Vec force, moment;
-    hand.Sample(file, best, 0, force, moment);
-    force = force - zero_force * (1.0 / zero_count);
-    moment = moment - zero_moment * (1.0 / zero_count);
+    hand.Loaded(file, k, 0, force, moment);
     const Vec pressure = hand.Pressure(force, moment);
-    const double time = static_cast<double>(best) / 50.0;
+    const double time = static_cast<double>(k) / 50.0;
+
+    // The point worked out by hand holds by itself: it lies on the plate's surface, and the force
+    // acting there gives the moment about the plate's origin but for a twist about the normal.
+    const Vec twist = moment - CrossOf(pressure - hand.origin * 0.001, force);
+    EXPECT_NEAR(DotOf(hand.z, pressure - hand.centre * 0.001), 0.0, 1e-9);
+    EXPECT_NEAR(DotOf(hand.x, twist), 0.0, 1e-9);
+    EXPECT_NEAR(DotOf(hand.y, twist), 0.0, 1e-9);
 
     const auto* triple = dynamic_cast<const VVectorTriple*>(&plate->ValueAtTime(time));
     ASSERT_NE(triple, nullptr);
@@ -275,7 +322,6 @@
     EXPECT_NEAR(m.z, moment.z, 0.05);
 
     // The workspace's arrow stands on the centre of pressure, 1 mm for each newton.
-    clock->GoToStart();
     ASSERT_TRUE(clock->SetTime(VDouble(time, seconds)));
     ASSERT_TRUE(arrow->IsPlaced());
     auto* ends = dynamic_cast<VAppearenceTwoEnded*>(arrow->GetAppearance());
